The debug dialog tests say too little when they fail. A wrong result after a button press is reported only as a false condition, with neither the value the player's field ended on nor the value expected. If the dialog fails to open, the test carries on and adds failures that have nothing to do with the cause. A failing button check should show both values, and a test that cannot open the dialog should stop there. Keep every button case and limit checked today, including that the dialog stays open after each press.

The button test keeps its cases in a table where each row carries two std::function members. The first, before, prepares the player, and the second, after, returns a bool. The loop then runs EXPECT_TRUE(c.after(p())). That is a correct check, but the comparison happens inside the lambda, so googletest sees only the bool that comes out of it. The field's value and the limit it should have are gone by the time a failure is printed.

Take the row "rockets to 99", which starts from 95 and expects 99. With the right behaviour the lambda returns true and nothing is printed. Suppose the cap breaks and the button leaves 105. Today the failure says that c.after(p()) is false where true was expected, with the row's name from SCOPED_TRACE. Whoever reads it has to rerun the test under a debugger or add a print to learn that the value was 105 and not, say, 95.

The "reset" row is the worst case of this. Its lambda joins four comparisons with &&: weapon 0, bullets 8, speed equal to the difficulty's shipSpeed, and shieldUntil 0. If only the speed comes back wrong, the answer is the same single false as if all four were wrong. The row's name cannot help there, because it covers all four fields.

The second weakness is in openDialog. It uses ASSERT_TRUE on dialogOpen(), and its own comment admits that a failed ASSERT leaves only the helper while the calling test goes on. In the button test that means each of the seventeen rows then runs against a dialog that never opened, and every one of them also fails its dialogOpen() check. The one useful message, that the dialog did not open, is buried under the rest.

For the second problem googletest already has the tool: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement raised a fatal failure. I wrap the call to openDialog in each of the four tests that use it. Two of those calls sit inside loops, and there the macro leaves the whole test and not just the current pass. That is what I want, since later rows would need the same dialog.

I could instead make openDialog return a bool and have the callers assert on it. That moves the check out of the helper and makes it easy to ignore the result. Keeping the ASSERT where it is and wrapping the calls leaves the helper's body alone. Only its comment has to change, because it currently says that the remaining steps still run, and that stops being true for the callers.

For the button table, the smallest remedy is to let after return void and put EXPECT_EQ inside each lambda. It would show the values, but it keeps two lambdas per row for what is really a number before and a number after. Most rows do nothing more than set one field, press one button and compare the same field. Stating those two numbers as data lets one comparison serve them all, and it makes the limits readable at a glance.

The obstacle to plain data is that the fields differ in type. In the player record weapon and bullets are int16_t, speed is float, and rockets, lives and shieldUntil are int32_t. One table of doubles would hold them all, but it would print every value in a type the field does not have. So I use a small row template, Press, and a static helper, pressEach, that takes a pointer to the member and the rows for that member. The type is named at each call, so the literals in the rows convert to it directly.

With that, the rockets example reads as the row 95 to 99 under &Player::rockets. The helper sets the field to 95, presses the button through choose and runs EXPECT_EQ(p().*field, row.after). In the broken case supposed above, the report shows 105 against 99 and still carries the trace "rockets to 99". In the passing case nothing changes: 95 goes in, 99 comes out and the check holds.

Two cases do not fit the form of one value before and one after. The stray weapon starts at -4, and the present check only requires the result to lie from 0 to 9. I must not turn that into an exact number, because the test promises none. It becomes a block of its own with EXPECT_GE and EXPECT_LE, so the weapon's actual value is printed if it falls outside, while the check is exactly as strict as before.

Reset is the other one. It sets weapon to 7, bullets to 40, speed to 12.0f and shieldUntil to 9, then presses once and expects four results. Splitting it into four rows would press Reset four times and lose the point that one press restores everything together. I keep it as one block with four separate EXPECT_EQ checks. If only the speed is wrong, exactly that line fails and names both speeds, and the other three are still judged.

The loop also checks after each press that the dialog is still open, and this has to survive for all seventeen cases. It goes into pressEach, and I repeat it in the two separate blocks. The order of the presses stays as it is too, with the stray weapon between the weapon and the bullets rows and the reset last, so the shared player and dialog go through the same sequence. The final part, which checks the paused phase and then closes the dialog, is untouched.

One detail is different in timing. The expected value for "shield on" is ::Game::now + 20000, and the lambda computes it after the press, whereas a row of data computes it when the rows are built. The clock is sampled once per frame by the program's frame loop, and choose only sets the click and calls dialogFrame directly. The clock therefore probably stands still between the two moments, and the sum is the same. The float rows keep an exact comparison, as the == in the lambdas does now, so 1.5f must still land on 1.0f and 13.5f on 14.0f.

Once the lambdas are gone, the button table no longer needs std::function, so I drop the <functional> header and include <cstdint> and <vector> for the types the helper and its calls use. Nothing in the program itself has to change, and no limit moves. What the tests must pin down is the same set of cases as before. To confirm the gain, it is enough to alter one expected number locally and check that the message shows both values, and to do the same with the assertion in openDialog and see that the test ends there.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -144,8 +145,8 @@
     }
     void openDialog() {
         tap(LegacyKey::D);
-        // A failed ASSERT leaves only this helper, not the test that called it, so the steps after
-        // openDialog would still run.
+        // A failed ASSERT leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(DebugKeys::dialogOpen());
         holdKeys({});
         DebugKeys::dialogFrame();  // D seen up: the next D closes
@@ -157,6 +158,27 @@
         Dialogs::clickedButton = id;
         Dialogs::clickedDialog = 0;
         DebugKeys::dialogFrame();
+    }
+    // One press of a button: a field's value before it and the value it must have after it.
+    template <typename T>
+    struct Press {
+        const char* name;
+        int button;
+        T before;
+        T after;
+    };
+    // Runs the rows of one field. The field is compared here and not in the rows, so that a
+    // failure shows both values.
+    template <typename T>
+    static void pressEach(T Player::*field, const std::vector<Press<T>>& rows) {
+        for (const Press<T>& row : rows) {
+            SCOPED_TRACE(row.name);
+            p().*field = row.before;
+            choose(row.button);
+            EXPECT_EQ(p().*field, row.after);
+            // No button in the rows may close the dialog. That also keeps it open for the next row.
+            EXPECT_TRUE(DebugKeys::dialogOpen());
+        }
     }
     void typeLevel(const char* digits) {
         // Each digit gets a frame with the keys up before it. Without that the three nines of
@@ -176,7 +198,7 @@
     // + 12 = 13 and 1 + 24 = 25. A threshold of 1 has no distance to double and stays 1 at each
     // step.
     const int expected[4] = {4, 7, 13, 25};
-    openDialog();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     for (int step = 0; step < 4; ++step) {
         SCOPED_TRACE(step);
         EXPECT_EQ(DebugSwitches::drops(), step);
@@ -204,67 +226,44 @@
     // Each row puts a field at or near its limit, presses one button and judges the result. The
     // dialog and the player are shared by all rows, so a row must set the field it checks and not
     // rely on the one before.
-    struct Case {
-        const char* name;
-        int button;
-        std::function<void(Player&)> before;
-        std::function<bool(const Player&)> after;
-    };
-    const Case cases[] = {
-        {"weapon wraps down", B::WeaponDown, [](Player& q) { q.weapon = 0; },
-         [](const Player& q) { return q.weapon == 9; }},
-        {"weapon wraps up", B::WeaponUp, [](Player& q) { q.weapon = 9; },
-         [](const Player& q) { return q.weapon == 0; }},
-        {"stray weapon", B::WeaponDown, [](Player& q) { q.weapon = -4; },
-         [](const Player& q) { return q.weapon >= 0 && q.weapon <= 9; }},
-        {"bullets stop at 1", B::BulletsDown, [](Player& q) { q.bullets = 1; },
-         [](const Player& q) { return q.bullets == 1; }},
-        {"bullets down", B::BulletsDown, [](Player& q) { q.bullets = 2; },
-         [](const Player& q) { return q.bullets == 1; }},
-        {"bullets up to 100", B::BulletsUp, [](Player& q) { q.bullets = 99; },
-         [](const Player& q) { return q.bullets == 100; }},
-        {"bullets stop at 100", B::BulletsUp, [](Player& q) { q.bullets = 100; },
-         [](const Player& q) { return q.bullets == 100; }},
-        {"speed floor", B::SpeedDown, [](Player& q) { q.speed = 1.5f; },
-         [](const Player& q) { return q.speed == 1.0f; }},
-        {"speed ceiling", B::SpeedUp, [](Player& q) { q.speed = 13.5f; },
-         [](const Player& q) { return q.speed == 14.0f; }},
-        {"rockets plus ten", B::Rockets, [](Player& q) { q.rockets = 5; },
-         [](const Player& q) { return q.rockets == 15; }},
-        {"rockets to 99", B::Rockets, [](Player& q) { q.rockets = 95; },
-         [](const Player& q) { return q.rockets == 99; }},
-        {"rockets stop at 99", B::Rockets, [](Player& q) { q.rockets = 99; },
-         [](const Player& q) { return q.rockets == 99; }},
-        {"lives to 9", B::Lives, [](Player& q) { q.lives = 8; },
-         [](const Player& q) { return q.lives == 9; }},
-        {"lives stop at 9", B::Lives, [](Player& q) { q.lives = 9; },
-         [](const Player& q) { return q.lives == 9; }},
-        {"shield on", B::Shield, [](Player& q) { q.shieldUntil = 0; },
-         [](const Player& q) { return q.shieldUntil == ::Game::now + 20000; }},
-        {"shield off", B::Shield, [](Player& q) { q.shieldUntil = 5; },
-         [](const Player& q) { return q.shieldUntil == 0; }},
-        {"reset", B::Reset,
-         [](Player& q) {
-             // All four fields start away from their defaults. The speed goes back to that of the
-             // current difficulty, not to a fixed number.
-             q.weapon = 7;
-             q.bullets = 40;
-             q.speed = 12.0f;
-             q.shieldUntil = 9;
-         },
-         [](const Player& q) {
-             return q.weapon == 0 && q.bullets == 8 && q.speed == ::Game::difficulty.shipSpeed &&
-                    q.shieldUntil == 0;
-         }},
-    };
-    openDialog();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.before(p());
-        choose(c.button);
-        EXPECT_TRUE(c.after(p()));
-        // None of the buttons in the table may close the dialog. That also keeps it open for the
-        // next row.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    pressEach<int16_t>(&Player::weapon, {{"weapon wraps down", B::WeaponDown, 0, 9},
+                                         {"weapon wraps up", B::WeaponUp, 9, 0}});
+    {
+        // A stray weapon only has to come back into the range, on whichever value.
+        SCOPED_TRACE("stray weapon");
+        p().weapon = -4;
+        choose(B::WeaponDown);
+        EXPECT_GE(p().weapon, 0);
+        EXPECT_LE(p().weapon, 9);
+        EXPECT_TRUE(DebugKeys::dialogOpen());
+    }
+    pressEach<int16_t>(&Player::bullets, {{"bullets stop at 1", B::BulletsDown, 1, 1},
+                                          {"bullets down", B::BulletsDown, 2, 1},
+                                          {"bullets up to 100", B::BulletsUp, 99, 100},
+                                          {"bullets stop at 100", B::BulletsUp, 100, 100}});
+    pressEach<float>(&Player::speed, {{"speed floor", B::SpeedDown, 1.5f, 1.0f},
+                                      {"speed ceiling", B::SpeedUp, 13.5f, 14.0f}});
+    pressEach<int32_t>(&Player::rockets, {{"rockets plus ten", B::Rockets, 5, 15},
+                                          {"rockets to 99", B::Rockets, 95, 99},
+                                          {"rockets stop at 99", B::Rockets, 99, 99}});
+    pressEach<int32_t>(&Player::lives, {{"lives to 9", B::Lives, 8, 9},
+                                        {"lives stop at 9", B::Lives, 9, 9}});
+    pressEach<int32_t>(&Player::shieldUntil, {{"shield on", B::Shield, 0, ::Game::now + 20000},
+                                              {"shield off", B::Shield, 5, 0}});
+    {
+        // All four fields start away from their defaults, and one press restores them together. The
+        // speed goes back to that of the current difficulty, not to a fixed number.
+        SCOPED_TRACE("reset");
+        p().weapon = 7;
+        p().bullets = 40;
+        p().speed = 12.0f;
+        p().shieldUntil = 9;
+        choose(B::Reset);
+        EXPECT_EQ(p().weapon, 0);
+        EXPECT_EQ(p().bullets, 8);
+        EXPECT_EQ(p().speed, ::Game::difficulty.shipSpeed);
+        EXPECT_EQ(p().shieldUntil, 0);
         EXPECT_TRUE(DebugKeys::dialogOpen());
     }
     // The game stays paused through all the presses, and closing the dialog lets it play on.
@@ -291,7 +290,7 @@
         ::Game::phase = ::Game::Phase::Playing;
         Level::advanced = false;
         p().level = 5;
-        openDialog();
+        ASSERT_NO_FATAL_FAILURE(openDialog());
         typeLevel(c.typed);
         choose(DebugKeys::Button::Go);
         EXPECT_EQ(DebugKeys::dialogOpen(), !c.closes);
@@ -360,7 +359,7 @@
     for (int key : {LegacyKey::Escape, LegacyKey::D}) {
         SCOPED_TRACE(key);
         ::Game::phase = ::Game::Phase::Playing;
-        openDialog();
+        ASSERT_NO_FATAL_FAILURE(openDialog());
         EXPECT_EQ(::Game::phase, ::Game::Phase::Paused);
         ::Game::escapeLatch = true;
         // This counts as a new press of D because openDialog has already run one dialog frame with
